A window procedure handling a message from another thread cannot answer before it returns, because ReplyMessage always gives FALSE. If the thread ends inside such a handler, the sender waits forever. Make ReplyMessage release the sender at once with the given result and return TRUE. Later answers to the same message are dropped, and ReplyMessage returns FALSE for them and outside such a handler. If the thread ends with a taken message unanswered, its sender should get 0 and ERROR_INVALID_WINDOW_HANDLE. Bring the duplicated cross-thread send and wait code together so that SendMessage and SendMessageTimeout treat answers alike.

ReplyMessage is a stub that returns FALSE whatever the thread is doing. A window procedure that wants to release its sender and then carry on with slow work therefore has no means to do so. The only place a taken message is answered is ProcessSent, which calls s->Complete(r, 0) after CallProc has returned. However long the handler runs, the sender stays in its wait for that whole time.

The same arrangement has a worse consequence. ProcessSent pops the message off q.sent before it runs the handler, and OnThreadExit completes only what it swaps out of q.sent. A message whose handler is running when the thread ends is in neither group. If the handler calls ExitThread, the stack unwinds past s->Complete and nobody else knows about the message. The sender is then stuck in WaitWithSent with a poll timeout of -1. The public header winuser.h promises that an ending thread fails the messages still waiting for it, with result 0 and ERROR_INVALID_WINDOW_HANDLE, so this is a hole in a stated rule.

Both problems have one cause: the thread keeps no record of the message it is handling, only the counter t_inSend. The counter is enough for InSendMessage, but it cannot say which message is meant or whether it has been answered. It also goes wrong when an exception or a thread exit unwinds through ProcessSent, because --t_inSend is then skipped.

I replace the counter with a small scoped object, Handling, which ProcessSent puts on the stack around CallProc. It holds a shared pointer to the SentMessage, a flag for whether it has been answered, and a pointer to the enclosing Handling, with t_handling naming the innermost one. A chain is needed because a handler may pump messages itself and so run a second sent message inside the first. ReplyMessage must then answer the inner message, and the outer one becomes current again when the inner handler finishes.

Answer is the one way a taken message gets completed once its handler has begun. It returns false if an answer has already gone out, and otherwise sets the flag and calls Complete. This guard matters because Complete writes result and error before it stores done, and a sender that has seen done reads them without a lock. A second Complete could overwrite those fields while the sender reads them, so the value the handler returns after ReplyMessage must be dropped rather than written.

The destructor of Handling calls Answer with 0 and ERROR_INVALID_WINDOW_HANDLE. On the normal path this does nothing, because ProcessSent has already answered with the handler's result. On an unwind it is what frees the sender. One case has no unwinding at all: exit called from a handler on the main thread, where the thread's storage is destroyed while the handler's frame is still on the stack. For that, OnThreadExit walks the chain and answers every message still open. The frames are still intact at that moment, so the pointers in the chain are valid.

I considered leaving the current message in q.sent until its handler returns, since OnThreadExit would then find it. That would break two things the code relies on. A nested ProcessSent would run the same message twice, and SendMessageTimeout takes the presence of its message in target->sent as proof that the handler has not begun. A separate record leaves both of those meanings alone.

A fork inside a handler needs a small addition. The child inherits the chain, but the senders belong to the parent, and the eventfd that Complete would write to is shared with it. ResetQueuesAfterFork therefore marks the inherited messages as not for the child to answer. ReplyMessage in the child then gives FALSE, and the parent still answers its own copy.

On the sending side, SendToThread and SendMessageTimeout each fill in the message, test alive under the target's lock, queue the message, wake the target and interpret the error. WaitWithSent and WaitWithSentFor are likewise nearly the same loop. Early answers make it more important that both calls read an answer identically, so I bring the steps together in QueueSent, Withdraw and AwaitAnswer. I also let WaitWithSent call WaitWithSentFor with INFINITE. The signatures of SendToThread and the two wait functions stay as they are, because the internal header declares them.

For an ordinary send, suppose the handler calls ReplyMessage(7), works for 500 ms and returns 0. Under the present code ReplyMessage gives FALSE, and SendMessage returns 0 only after those 500 ms. With the new code ReplyMessage gives TRUE, SendMessage returns 7 as soon as the sender wakes, and the handler's 0 is discarded. A second ReplyMessage(8) in the same handler gives FALSE and changes nothing.

For a timed send, take a timeout of 100 ms and a handler that begins at 90 ms, replies at 150 ms and returns at 590 ms. At 100 ms the message is no longer in target->sent, so it cannot be withdrawn, and the sender goes on waiting because the parameters may point into its memory. At present it returns after about 590 ms. With the new code it returns at about 150 ms, with return value 1 and the replied value in *lpdwResult. A message not yet taken at 100 ms is still withdrawn with ERROR_TIMEOUT.

Early release has a price, which belongs to the contract of ReplyMessage. Once the sender has returned, pointers in wParam and lParam may no longer be valid, so a handler must finish with them before it replies. The SentMessage itself is safe, because Handling holds its own reference until the handler ends. For a message from another process, the thread waiting on cv probably just passes the result on once done is set. It still has to be checked that it does not touch the payload after that.

InSendMessage keeps its meaning and stays true until the handler returns, even after a reply. The usual pattern of calling ReplyMessage only when InSendMessage is true works with that. A message from SendNotifyMessage goes through the same path: ReplyMessage returns TRUE for the first answer, although nobody is waiting for it. A call within one thread creates no Handling, so ReplyMessage there gives FALSE unless an outer message from another thread is being handled, in which case it answers that one.

Tests should pin down an early reply that frees the sender while the handler is held on an event, and a second reply that gives FALSE. They should also send a nested message and check that each sender gets its own value. A handler that calls ExitThread should leave SendMessage returning 0 with ERROR_INVALID_WINDOW_HANDLE, and SendMessageTimeout the same. For the shared wait loop, the important cases are an unlimited wait, a timeout of 0 that still runs waiting sent messages once, and a withdrawn message whose handler never runs.

@@ -45,7 +45,49 @@
   }
 };
 thread_local ThreadState t_state;
-thread_local int t_inSend = 0;  // depth of messages sent from another thread being handled
+class Handling;
+thread_local Handling* t_handling = nullptr;  // the innermost one, null outside such handlers
+
+// A message from another thread while its handler runs. It lives on the stack around the handler
+// and is the only way a message taken off the queue gets its answer: from ReplyMessage, from the
+// handler's return, or from the end of the thread, whichever comes first. Handlers that pump
+// messages may handle another one meanwhile, so the objects form a chain, innermost first.
+class Handling {
+ public:
+  explicit Handling(const std::shared_ptr<SentMessage>& s) : s_(s), outer_(t_handling) { t_handling = this; }
+  Handling(const Handling&) = delete;
+  Handling& operator=(const Handling&) = delete;
+  // Still unanswered here means that the stack is unwinding past the handler, as ExitThread makes
+  // it do. The sender must not be left waiting for a return that never comes.
+  ~Handling() {
+    Answer(0, ERROR_INVALID_WINDOW_HANDLE);
+    t_handling = outer_;
+  }
+
+  // False when the answer has been given before. The first one stands: the sender may be reading
+  // the result already, so it must not be written again.
+  bool Answer(LRESULT r, DWORD err) {
+    if (answered_) return false;
+    answered_ = true;
+    s_->Complete(r, err);
+    return true;
+  }
+
+  // Answers whatever the calling thread has taken and not answered yet.
+  static void AnswerAll(LRESULT r, DWORD err) {
+    for (Handling* h = t_handling; h; h = h->outer_) h->Answer(r, err);
+  }
+
+  // Leaves the answers to somebody else: nothing is sent for the messages being handled.
+  static void DisownAll() {
+    for (Handling* h = t_handling; h; h = h->outer_) h->answered_ = true;
+  }
+
+ private:
+  std::shared_ptr<SentMessage> s_;  // keeps the message when the sender has gone on after a reply
+  Handling* outer_;
+  bool answered_ = false;
+};
 thread_local DWORD t_msgTime = 0;
 thread_local DWORD t_msgPos = 0;
 
@@ -85,6 +127,9 @@
   g_registry = new Registry;
   t_state.queue.reset();
   t_hooks.clear();
+  // A fork inside a handler copies the messages being handled, but their senders are the parent's
+  // and get their answers there.
+  Handling::DisownAll();
 }
 
 DWORD Tick() { return ::GetTickCount(); }
@@ -198,6 +243,9 @@
     q.timers.clear();
   }
   for (auto& s : pending) s->Complete(0, ERROR_INVALID_WINDOW_HANDLE);
+  // A message whose handler is still running is no longer in sent. That happens when the handler
+  // calls exit: the stack does not unwind, so the handler's frame is intact but never returns.
+  Handling::AnswerAll(0, ERROR_INVALID_WINDOW_HANDLE);
   {
     std::lock_guard<std::mutex> g(Queues().m);
     // The entry is erased only while it still leads to this queue, because a new thread with the
@@ -238,10 +286,10 @@
       s->Complete(0, ERROR_INVALID_WINDOW_HANDLE);
       continue;
     }
-    ++t_inSend;
+    // The handler's result is dropped if it has answered through ReplyMessage.
+    Handling handling(s);
     LRESULT r = CallProc(w->proc, s->hwnd, s->msg, s->wParam, s->lParam);
-    --t_inSend;
-    s->Complete(r, 0);
+    handling.Answer(r, 0);
   }
   return any;
 }
@@ -250,21 +298,7 @@
 // would both block for good. An extra descriptor that is readable, hung up or in error also ends
 // the wait.
 void WaitWithSent(Queue& q, const std::atomic<bool>& done, int extraFd, bool* extraReady) {
-  for (;;) {
-    q.Drain();
-    if (done.load(std::memory_order_acquire)) return;
-    ProcessSent(q);
-    // This second check is needed: a handler run by ProcessSent may have waited itself and drained
-    // the wake that announced our reply. Going straight to poll could then block with done already
-    // set.
-    if (done.load(std::memory_order_acquire)) return;
-    pollfd fds[2] = {{q.efd, POLLIN, 0}, {extraFd, POLLIN, 0}};
-    int n = poll(fds, extraFd >= 0 ? 2 : 1, -1);
-    if (n > 0 && extraFd >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-      if (extraReady) *extraReady = true;
-      return;
-    }
-  }
+  WaitWithSentFor(q, done, extraFd, extraReady, INFINITE, 0);
 }
 
 // False means only that the time ran out; true means done is set or the extra descriptor is ready.
@@ -272,21 +306,23 @@
 // still gives waiting sent messages one run.
 bool WaitWithSentFor(Queue& q, const std::atomic<bool>& done, int extraFd, bool* extraReady, DWORD timeoutMs,
                      DWORD start) {
-  if (timeoutMs == INFINITE) {
-    WaitWithSent(q, done, extraFd, extraReady);
-    return true;
-  }
   for (;;) {
     q.Drain();
     if (done.load(std::memory_order_acquire)) return true;
     ProcessSent(q);
+    // This second check is needed: a handler run by ProcessSent may have waited itself and drained
+    // the wake that announced our reply. Going straight to poll could then block with done already
+    // set.
     if (done.load(std::memory_order_acquire)) return true;
-    // Unsigned subtraction survives the tick count wrapping round: with start 0xFFFFFFF0 and now
-    // 0x10, spent is 0x20, or 32 ms.
-    const DWORD spent = Tick() - start;
-    if (spent >= timeoutMs) return false;
-    // A virtual clock moves only when a test moves it: look again soon.
-    const int wait = quilex::VirtualClockInstalled() ? 2 : (int)std::min<DWORD>(timeoutMs - spent, 1000000);
+    int wait = -1;  // INFINITE never runs out, and start is not looked at
+    if (timeoutMs != INFINITE) {
+      // Unsigned subtraction survives the tick count wrapping round: with start 0xFFFFFFF0 and now
+      // 0x10, spent is 0x20, or 32 ms.
+      const DWORD spent = Tick() - start;
+      if (spent >= timeoutMs) return false;
+      // A virtual clock moves only when a test moves it: look again soon.
+      wait = quilex::VirtualClockInstalled() ? 2 : (int)std::min<DWORD>(timeoutMs - spent, 1000000);
+    }
     pollfd fds[2] = {{q.efd, POLLIN, 0}, {extraFd, POLLIN, 0}};
     int n = poll(fds, extraFd >= 0 ? 2 : 1, wait);
     if (n > 0 && extraFd >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -432,32 +468,73 @@
 
 // ---- sending ------------------------------------------------------------------------------------
 namespace quilex::user {
-// Queues the message for the window's thread. With wait set, the sender is recorded so that
-// Complete wakes this thread, and the handler's result is returned. Without it the return value is
-// 1 for queued and 0 for a queue that has ended. The message is shared, so it outlives whichever
-// side finishes first.
-LRESULT SendToThread(Wnd& w, HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam, std::shared_ptr<SentMessage> s,
-                     bool wait) {
-  auto me = CurrentQueue();
+namespace {
+// Fills in the message and hands it to the receiving thread. False, with the last error set, means
+// that the thread has ended and nothing was queued. A sender that waits must be recorded in the
+// message before this call, since the answer may come at once.
+bool QueueSent(Queue& target, const std::shared_ptr<SentMessage>& s, HWND hWnd, UINT Msg, WPARAM wParam,
+               LPARAM lParam) {
   s->hwnd = hWnd;
   s->msg = Msg;
   s->wParam = wParam;
   s->lParam = lParam;
+  {
+    std::lock_guard<std::mutex> g(target.m);
+    if (!target.alive) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return false;
+    }
+    target.sent.push_back(s);
+  }
+  target.Wake();
+  return true;
+}
+
+// Takes a message back, so that it never runs. ProcessSent takes messages off under this same
+// lock, so finding this one here proves that its handler has not begun. False means that it has
+// begun, or that the message is answered already.
+bool Withdraw(Queue& target, const std::shared_ptr<SentMessage>& s) {
+  std::lock_guard<std::mutex> g(target.m);
+  auto it = std::find(target.sent.begin(), target.sent.end(), s);
+  if (it == target.sent.end()) return false;
+  target.sent.erase(it);
+  return true;
+}
+
+// Waits for the answer to a queued message. True means that s->result holds it; false means a
+// timeout or a receiver that could not answer, with the reason in the last error.
+bool AwaitAnswer(Queue& me, Queue& target, const std::shared_ptr<SentMessage>& s, DWORD timeoutMs, DWORD start) {
+  if (!WaitWithSentFor(me, s->done, -1, nullptr, timeoutMs, start)) {
+    if (Withdraw(target, s)) {
+      SetLastError(ERROR_TIMEOUT);
+      return false;
+    }
+    // Taken: its parameters may point into the caller's memory, so the answer is waited for and
+    // the call outlasts its timeout. With 100 ms allowed and a handler that starts at 90 and runs
+    // for 500, it returns after about 590 ms, or at 150 if the handler calls ReplyMessage then.
+    WaitWithSent(me, s->done, -1, nullptr);
+  }
+  if (s->error) {
+    SetLastError(s->error);
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
+// Queues the message for the window's thread. With wait set, the sender is recorded so that
+// Complete wakes this thread, and the answer is returned: the handler's result, or what it gave
+// ReplyMessage. Without it the return value is 1 for queued and 0 for a queue that has ended. The
+// message is shared, so it outlives whichever side finishes first.
+LRESULT SendToThread(Wnd& w, HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam, std::shared_ptr<SentMessage> s,
+                     bool wait) {
+  auto me = CurrentQueue();
   s->wantsReply = wait;
   if (wait) s->sender = me;
   auto target = w.queue;
-  {
-    std::lock_guard<std::mutex> g(target->m);
-    if (!target->alive) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return 0;
-    }
-    target->sent.push_back(s);
-  }
-  target->Wake();
+  if (!QueueSent(*target, s, hWnd, Msg, wParam, lParam)) return 0;
   if (!wait) return 1;
-  WaitWithSent(*me, s->done, -1, nullptr);
-  if (s->error) SetLastError(s->error);
+  AwaitAnswer(*me, *target, s, INFINITE, 0);
   return s->result;
 }
 }  // namespace quilex::user
@@ -522,57 +599,29 @@
   } else {
     auto me = CurrentQueue();
     auto s = std::make_shared<SentMessage>();
-    s->hwnd = hWnd;
-    s->msg = Msg;
-    s->wParam = wParam;
-    s->lParam = lParam;
     s->sender = me;
     auto target = w->queue;
     // Taken before the message is queued, so the timeout covers the whole exchange.
     const DWORD start = Tick();
-    {
-      std::lock_guard<std::mutex> g(target->m);
-      if (!target->alive) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-      }
-      target->sent.push_back(s);
-    }
-    target->Wake();
-    if (!WaitWithSentFor(*me, s->done, -1, nullptr, uTimeout, start)) {
-      // Not taken yet: withdrawn, it never runs.  Taken: its parameters may
-      // point into the caller's memory, so its handler is waited for.
-      bool withdrawn = false;
-      {
-        std::lock_guard<std::mutex> g(target->m);
-        // ProcessSent takes messages off under this same lock, so finding this one here proves
-        // that its handler has not begun. If it has, the call outlasts its timeout: with 100 ms
-        // allowed and a handler that starts at 90 and runs for 500, it returns after about 590 ms
-        // with the result.
-        auto it = std::find(target->sent.begin(), target->sent.end(), s);
-        if (it != target->sent.end()) {
-          target->sent.erase(it);
-          withdrawn = true;
-        }
-      }
-      if (withdrawn) {
-        SetLastError(ERROR_TIMEOUT);
-        return 0;
-      }
-      WaitWithSent(*me, s->done, -1, nullptr);
-    }
-    if (s->error) {
-      SetLastError(s->error);
-      return 0;
-    }
+    if (!QueueSent(*target, s, hWnd, Msg, wParam, lParam)) return 0;
+    if (!AwaitAnswer(*me, *target, s, uTimeout, start)) return 0;
     r = s->result;
   }
   if (lpdwResult) *lpdwResult = (DWORD_PTR)r;
   return 1;
 }
 
-BOOL InSendMessage() { return t_inSend > 0; }
-BOOL ReplyMessage(LRESULT) { return FALSE; }
+// True until the handler returns, also after it has replied.
+BOOL InSendMessage() { return t_handling != nullptr; }
+
+// Answers the message from another thread that is being handled, the innermost if there are
+// several, and lets its sender go on while the handler still runs. From then on the sender's
+// memory may be gone, so the handler must be done with any pointers in the parameters. FALSE means
+// that there is no such message or that it has its answer already.
+BOOL ReplyMessage(LRESULT lResult) {
+  if (!t_handling) return FALSE;
+  return t_handling->Answer(lResult, 0) ? TRUE : FALSE;
+}
 
 // ---- retrieval ------------------------------------------------------------------------------------
 
